The import benchmark works out each import's ratio to the open several times over: for the printed figure, for the met/MISSED verdict and again for the exit status. The wording of the result line is also written out twice. A later change to one place could leave the printed verdict and the exit status disagreeing. State the rule and the wording once, and keep the output and exit status as they are.

At the end of `main`, the three medians are `o` for the open, `s` for the import of the unchanged export and `w` for the import with changes. The quotient `s / o` is then written three times: as the printed ratio, in the condition that picks "met" or "MISSED", and in the return expression. The same is true of `w / o`. The two import `printf` calls also share the format from `%.1f ms` to the verdict, and differ only in the words in front. Nothing is wrong in the result today, but the comparison with `kTargetRatio` stands in four places that have to agree.

What matters is that the exit status follows from the verdict that was printed. I therefore want one small function, `report`, in the anonymous namespace. It takes the description, the import time and the open time, computes the ratio once, compares it once, prints the line and returns whether the target is met. `main` then only combines the two returned values. Naming the two ratios as locals in `main` would be a smaller step, but the comparison and the long format string would still be there twice. A table of figures with a loop seems too much for two results.

One detail needs care. If I wrote `return report(...) && report(...) ? 0 : 1`, the short-circuit would skip the second line whenever the first import misses its target. Both results therefore go into `sameMet` and `changedMet` first, and only then are they combined. That also keeps the printing order: rows, open, own export, changed rows.

As an example, take medians of 200 ms for the open, 300 ms for the unchanged import and 500 ms for the changed one, with `kTargetRatio` at 2. The present lines print `import of its own export 300.0 ms: 1.50 x open (target 2): met`, then a line for the changed import with 500.0 ms, 2.50 and MISSED, and return 1. With `report`, the first call prints the same first line and returns true, the second prints the same second line and returns false, and `main` returns 1. With 400 ms for both imports, each ratio is exactly 2.00. The comparison stays `<=`, so both print "met" and the status is 0. An open time of 0 also behaves as before: the quotient is infinite or not a number, the comparison is false, and the verdict is MISSED.

The description goes through `%s` as an argument, so its text is never read as a format, and the commas in "1,000 changed and 1,000 added rows" come out unchanged. No other code has to follow, because `report` is local to this program. A check should pin the exact text of both import lines, the `<=` at the boundary, and the case where the first import misses its target while the second line still appears and the status is 1.

@@ -43,6 +43,16 @@
         return false;
     const rq::ImportResult r = rq::importSection(p, "rtdb", text, {});
     return r.merge.ok() && r.error.empty();
+}
+
+// Prints the figure of one import with its ratio to the open and the verdict;
+// true when the ratio meets the target.
+bool report(const char* what, double importMs, double openMs) {
+    const double ratio = importMs / openMs;
+    const bool met = ratio <= kTargetRatio;
+    std::printf("%s %.1f ms: %.2f x open (target %.0f): %s\n", what, importMs, ratio,
+                kTargetRatio, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -122,13 +132,12 @@
         rq::writeFileAtomic(dir + "/rtdb.xml", rtdbFile, &error);
     }
     fs::remove_all(work);
-    const double o = median(open), s = median(unchanged), w = median(withChanges);
+    const double openMs = median(open);
     std::printf("rows %d, file %zu bytes\n", kGroups * kPerGroup, same.size());
-    std::printf("open %.1f ms\n", o);
-    std::printf("import of its own export %.1f ms: %.2f x open (target %.0f): %s\n", s, s / o,
-                kTargetRatio, s / o <= kTargetRatio ? "met" : "MISSED");
-    std::printf("import with 1,000 changed and 1,000 added rows %.1f ms: %.2f x open (target "
-                "%.0f): %s\n",
-                w, w / o, kTargetRatio, w / o <= kTargetRatio ? "met" : "MISSED");
-    return s / o <= kTargetRatio && w / o <= kTargetRatio ? 0 : 1;
+    std::printf("open %.1f ms\n", openMs);
+    // Both lines are printed, whatever the first verdict.
+    const bool sameMet = report("import of its own export", median(unchanged), openMs);
+    const bool changedMet = report("import with 1,000 changed and 1,000 added rows",
+                                   median(withChanges), openMs);
+    return sameMet && changedMet ? 0 : 1;
 }
